Some programs write the numeric fields of their dBase tables with a decimal comma. A value such as "12,50" in a field declared with two decimals currently reads as null, so a caller cannot tell it from a blank field and the stored number is lost silently. Numeric fields (N and F) should also read such values as numbers, provided the comma is followed by exactly as many digits as the field declares decimals. A comma that could be a thousands separator must not be taken for a decimal one, and numbers written with a point must keep reading as they do.

Today LeerNumero trims the field, drops a leading plus sign and hands what remains to std::from_chars. That function accepts only a point as the radix character, whatever the locale, so it stops at a comma. The check that fin equals p + n then fails, and the function returns a null QVariant. The same null stands for a blank field, so a number that is plainly present in the record looks absent. Dates are treated more carefully in this class, because an unreadable date comes back as its raw text and the caller can refuse it. A numeric field gives no such hint, and an importer probably stores the contact without the value.

Take " 12,50" in a field with two decimals. After trimming, the text is "12,50" with n equal to 5. The present code parses 12, stops at the comma and returns null. With the new code the first attempt fails in the same way, and then the comma is looked for at position 5 - 2 - 1 = 2, where it is. Two digits follow it, so the text is parsed again as "12.50" and the result is the double 12.5.

The danger is in accepting too much. Simply replacing any comma with a point would turn "1,234" into 1.234 even where the writer meant one thousand two hundred and thirty-four. A wrong number is worse than a null, because nobody notices it. The descriptor already holds what is needed to decide: the constructor stores the declared decimals in campo.decimales. With two decimals, "1,234" has the digit 2 at the position where the comma would have to be, so it remains null. With no declared decimals, no comma is accepted at all.

I pass the decimals into LeerNumero instead of examining the field type or guessing a convention for the whole file. A file-wide guess would need a scan of the records or state in the class, and the answer could still be wrong for a particular field. The rule per value depends only on the bytes and the descriptor, so the public interface stays as it is. The cases N and F share one call in field, which means both get the new reading together.

The order of the two attempts matters. The text is first parsed exactly as it is now, and the comma is considered only when that fails. A number with a point, such as "12.50", therefore still gives 12.5 by the same route and pays nothing extra. Only unreadable text and comma values reach the second step, and a copy of the bytes is made only once the comma and its digits have been confirmed. The copy is necessary because p points into the record buffer, which must not be altered.

The digits after the comma need an explicit check. Without it, "1,e5" in a field with two decimals would become "1.e5" and read as 100000. Grouped numbers are handled by the parse itself: "1,234,50" becomes "1,234.50", where from_chars stops at the first comma, and "1.234,50" becomes "1.234.50", where it stops at the second point. Both remain null. Signs need no special care, since "-12,50" becomes "-12.50", and ",50" reads as 0.5 because from_chars accepts a number that starts with the point.

The parse and its three conditions, which are the error code, the end position and std::isfinite, move into a small helper so that both attempts apply the same rules. Overflow stars fail both attempts and still give null. The comments on LeerNumero and on field have to mention the declared decimals, and the place where the descriptor is read deserves a note on why that byte now affects decoding.

A test should write a table with a numeric field of two decimals and check that "12,50" and "-12,50" read as 12.5 and -12.5. It should also check that "1,234", "12,5", "1.234,50" and "****" are null, and that "12.50" still gives 12.5. One F field with a comma value and one N field with zero decimals holding "1,234" would complete it, the latter being null.

@@ -52,10 +52,35 @@
     return {p, n};
 }
 
+// The number that the n bytes spell with a decimal point. Nothing comes back unless the whole text
+// is read and the number is finite.
+std::optional<double> TextoANumero(const char* p, int n) {
+    double valor = 0;
+    const auto [fin, ec] = std::from_chars(p, p + n, valor);
+    if (ec != std::errc() || fin != p + n || !std::isfinite(valor)) return std::nullopt;
+    return valor;
+}
+
+// The number that the n bytes spell with a decimal comma. The comma counts as decimal only when
+// exactly the declared decimals follow it: with two of them "12,50" is 12.5, while "1,234" may be
+// a thousands separator and gives nothing.
+std::optional<double> LeerConComa(const char* p, int n, int decimales) {
+    if (decimales <= 0) return std::nullopt;
+    const int coma = n - decimales - 1;
+    if (coma < 0 || p[coma] != ',') return std::nullopt;
+    // Without this check "1,e5" would read as 1.e5.
+    if (!std::all_of(p + coma + 1, p + n, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    // The record's own bytes stay as they are.
+    QByteArray conPunto(p, n);
+    conPunto[coma] = '.';
+    return TextoANumero(conPunto.constData(), n);
+}
+
 // The field is trimmed at both ends and a leading '+' is dropped, because from_chars does not
 // accept it. For example, " +12.50" reads as 12.5. Every number comes back as a double, even one
-// without decimals.
-QVariant LeerNumero(const char* p, int n) {
+// without decimals. decimales is the count that the field's descriptor declares, and it decides
+// whether a comma is a decimal one.
+QVariant LeerNumero(const char* p, int n, int decimales) {
     std::tie(p, n) = Recortar(p, n, true);
     if (n > 0 && *p == '+') {
         ++p;
@@ -63,11 +88,11 @@
     }
     // A blank field is null, not zero.
     if (n == 0) return {};
-    double valor = 0;
-    const auto [fin, ec] = std::from_chars(p, p + n, valor);
+    std::optional<double> valor = TextoANumero(p, n);
+    if (!valor) valor = LeerConComa(p, n, decimales);
     // Overflow stars ("****") and other unreadable text hold no number.
-    if (ec != std::errc() || fin != p + n || !std::isfinite(valor)) return {};
-    return valor;
+    if (!valor) return {};
+    return *valor;
 }
 
 // The text must be eight digits, split into widths 4, 2 and 2 for year, month and day. Anything
@@ -215,6 +240,7 @@
         campo.nombre = DecodificarCp1252(descriptor, largoNombre).trimmed();
         campo.tipo = descriptor[11];
         campo.longitud = static_cast<unsigned char>(descriptor[16]);
+        // LeerNumero needs the decimals to recognise a decimal comma.
         campo.decimales = static_cast<unsigned char>(descriptor[17]);
         if (campo.nombre.isEmpty()) NoEsTabla(path_);
         if (campo.longitud == 0) NoEsTabla(path_);
@@ -356,8 +382,9 @@
     return buffer_.constData() + (actual_ - primeroEnBuffer_) * largoRegistro_ + desplazamientos_[i];
 }
 
-// C text is trimmed at the end only, and an empty result is null. N and F go through LeerNumero, D
-// through LeerFecha and L through LeerLogico. Any other type letter reads as null.
+// C text is trimmed at the end only, and an empty result is null. N and F go through LeerNumero
+// with the field's declared decimals, D through LeerFecha and L through LeerLogico. Any other type
+// letter reads as null.
 QVariant LectorDbf::field(int i) const {
     const char* p = fieldBytes(i);
     const CampoDbf& campo = campos_[i];
@@ -369,7 +396,7 @@
         }
         case 'N':
         case 'F':
-            return LeerNumero(p, campo.longitud);
+            return LeerNumero(p, campo.longitud, campo.decimales);
         case 'D':
             return LeerFecha(p, campo.longitud);
         case 'L':
